Several mirroring tests claim that a run left the local folder alone, but they compare only item names or count the files that remain. A run that emptied a file, or deleted the wrong files in the right number, would still pass. Make the tests for withheld and confirmed deletions, deletions switched off, clashing names and ignored files notice changed bytes and wrongly chosen deletions. Also cover dry runs of the download, upload and both-ways mirrors: each must leave both sides and the current cache untouched, and the real run must then do what was reported.

The weakness starts in `Tree()`. It walks the local folder, leaves out `.VarnlodeMirrorCacheData`, collects relative paths, sorts them and joins them with newlines. Nothing in it looks at what a file holds. A comparison with `Tree()` therefore proves that the same names exist, and no more. For a mirror that is a thin guarantee, because the worst thing it can do to a user besides deleting a file is to replace or truncate it under its own name.

Take the test with deletions switched off. After the second run it expects no `kOpDelete` request. Suppose a faulty run opened the local file `shared` and left it empty. `Tree()` would still return a text with `shared` in it, and the absence of a delete request would still hold. With the bytes recorded before the run, the same fault gives an empty string where the earlier content stood, and the check fails with the name `shared`.

The test of withheld deletions has a different gap. It counts in `left` how many of `f0` to `f23` still exist and expects `24 - c.deleted`. For a confirmed case with `deleted` equal to 18, six files must remain, but any six satisfy the count. A run that deleted `f0` to `f17` and kept `f18` to `f23` would pass, although it would have removed all the files the server still has.

I want one notion of the local side that includes the content. `Contents()` returns a map from relative path to an optional string: the bytes for a file, and no value for a folder. The optional keeps an empty file distinct from a folder of the same name, which a plain string could not do without a marker. The walk and the exclusion of the cache folder move there from `Tree()` unchanged.

`Tree()` stays, because a short text of names is still the most readable way to state an expected layout. It now takes its names from `Contents()`, so there is only one walk and one rule about what is left out. The map orders its `std::string` keys with the same comparison that `std::sort` uses on the vector today, so the text it returns is the same as before. Reading the files costs a little more on each call, which should not matter for trees of this size.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of many files and bury the one that matters. `ExpectLocalSideIs` instead goes through the wanted items and reports each one that is missing or holds other bytes, then reports every item that should not be there. Checking both directions matters: without the second loop, a stray backup or a partly downloaded file would go unnoticed.

I leave modification dates out of the snapshot. A date would also reveal a file rewritten with identical bytes, but the mirror may have legitimate reasons to set dates, and none of the present checks settles that question. A check has to rest on behaviour that is already established, so bytes and presence are the right limit here.

The server side needs a counterpart. The name-clash test asserts separately that there were no retrieve, delete or store requests, which lets any other operation through. The ignored-file test already uses a stricter form: it loops over `gFakeRequests` and expects `kOpList` for each entry. I move that loop into `ExpectOnlyListings` and use it in both tests. The clash test loses nothing, since a request that is a listing is none of the three operations it names today.

For the withheld deletions I build `wanted` from the contents before the run and erase `f6` onwards, as many files as `c.deleted` says. When `deleted` is 0 nothing is erased, so all 24 files must keep their bytes. When it is 18, `f6` to `f23` go and `f0` to `f5` must remain intact. The bad run described earlier now fails, with `f0` missing and `f18` present when it should not be. The existing count stays beside it.

In the deletions-off, clash and ignored-file tests the snapshot is taken immediately before the run being judged. In the clash test that means once per direction, so a failure belongs to the direction that caused it. The deletions-off test also gains an explicit check that nothing was retrieved, because the local side is expected to be identical in all its cases. Uploads remain possible there, so `ExpectOnlyListings` would be wrong in that test.

Dry runs deserve their own test, because they make the strongest promise of all and the upload and both-ways directions probably have the least coverage for it. Each case starts with `kept` and `same` in step, then adds `mine` locally and `theirs` on the server, with deletions allowed. A download mirror should plan to delete `mine` and fetch `theirs`, an upload mirror should plan to send `mine` and delete `theirs` on the server, and a both-ways mirror should plan to send one and fetch the other.

After the dry run the local contents must match the snapshot, and the server must have seen listings only. The test also compares the bytes of `Current Cache.1`. The mirror cache is documented as replacing the current one only when a run is not a dry run, and a violation would be nasty: the next real run would believe that planned work had already been done. I require the cache to be non-empty first, so that two failed reads cannot count as equal.

The real run then follows from the same state. Its report must contain the same actions, and the retrieve, store and delete paths must be exactly those of the case. For the upload direction that means `/top/mine` sent and `/top/theirs` deleted, with no retrieval. I sort both reports by action before comparing, because this test is about which actions occur. Each case has one line per action number, so the sorted order is unambiguous.

One detail to respect is the guard that asks before a run removes a large share of one side. With two files in step, each deleting direction removes one item of three, which should stay well below that guard, so no alert should wait for an answer. Beyond that, the only other needs are the `<map>` and `<optional>` headers. The fixture's existing helpers keep their signatures, so tests that use `Tree()` or `PathsOf` continue as they are.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -116,22 +118,51 @@
                 paths.push_back(r.path);
         return paths;
     }
-    // The local tree, cache folder left out.
-    std::string Tree() const {
-        std::vector<std::string> items;
+    // The local items by relative path, each file with its bytes (a folder
+    // has no value), cache folder left out.
+    using LocalItems = std::map<std::string, std::optional<std::string>>;
+    LocalItems Contents() const {
+        LocalItems items;
         for (auto at = std::filesystem::recursive_directory_iterator(local_); at != std::filesystem::end(at);
              ++at) {
             if (at->path().filename() == ".VarnlodeMirrorCacheData") {
                 at.disable_recursion_pending();
                 continue;
             }
-            items.push_back(at->path().lexically_relative(local_).string());
+            std::optional<std::string> bytes;
+            if (!at->is_directory())
+                bytes = vltest::ReadWholeFile(at->path().string());
+            items[at->path().lexically_relative(local_).string()] = bytes;
         }
-        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // The names alone, sorted, one a line: a file whose bytes changed looks
+    // the same here (see ExpectLocalSideIs).
+    std::string Tree() const {
         std::string text;
-        for (const std::string& item : items)
-            text += item + "\n";
+        for (const auto& item : Contents())
+            text += item.first + "\n";
         return text;
+    }
+    // The local folder holds these items with these bytes and no others. A
+    // failure names the item; the bytes would only fill the log.
+    void ExpectLocalSideIs(const LocalItems& wanted) const {
+        const LocalItems now = Contents();
+        for (const auto& item : wanted) {
+            const auto at = now.find(item.first);
+            if (at == now.end()) {
+                ADD_FAILURE() << item.first << " is missing";
+            } else {
+                EXPECT_TRUE(at->second == item.second) << item.first << " holds other bytes";
+            }
+        }
+        for (const auto& item : now)
+            EXPECT_EQ(wanted.count(item.first), 1u) << item.first << " should not be there";
+    }
+    // Every request since gFakeRequests was cleared was a listing.
+    static void ExpectOnlyListings() {
+        for (const vltest::FakeRequest& r : vltest::gFakeRequests)
+            EXPECT_EQ(r.op, kOpList) << r.path;
     }
     void Put(const std::string& name, const std::string& bytes = std::string(1000, 'l')) {
         vltest::WriteWholeFile(local_ + "/" + name, bytes);
@@ -181,6 +212,67 @@
     EXPECT_EQ(Report(), planned);
     EXPECT_EQ(planned, (std::vector<ReportLine>{{4, "new"}, {4, "d/inner"}, {1, "only%20here"}}));
     EXPECT_EQ(Tree(), "d\nd/inner\nnew\n");
+}
+
+// A dry run of any direction asks the server for listings alone and leaves
+// the local files and the current cache as they were; the real run after it
+// does what the dry run reported.
+TEST_F(MirroringTest, ADryRunOfEachDirectionTouchesNeitherSideNorTheCache) {
+    using vltest::gFakeListings;
+    LetMirrorsDelete();
+    const struct Case {
+        AEEventID id;
+        std::vector<ReportLine> report; // in the order of the action numbers
+        std::vector<std::string> fetched;
+        std::vector<std::string> sent;
+        std::vector<std::string> deleted; // on the server
+        const char* tree;                 // after the real run
+    } cases[] = {
+        {'MGet', {{1, "mine"}, {4, "theirs"}}, {"/top/theirs"}, {}, {}, "kept\nsame\ntheirs\n"},
+        {'MPut', {{2, "theirs"}, {3, "mine"}}, {}, {"/top/mine"}, {"/top/theirs"}, "kept\nmine\nsame\n"},
+        {'FMir',
+         {{3, "mine"}, {4, "theirs"}},
+         {"/top/theirs"},
+         {"/top/mine"},
+         {},
+         "kept\nmine\nsame\ntheirs\n"},
+    };
+    const auto byAction = [](const ReportLine& a, const ReportLine& b) { return a.action < b.action; };
+    const std::string cacheFile = local_ + "/.VarnlodeMirrorCacheData/Current Cache.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vltest::FourCharText(c.id));
+        std::filesystem::remove_all(local_);
+        ASSERT_EQ(mkdir(local_.c_str(), 0755), 0);
+        // In step on two files; then a new file appears on each side.
+        Put("kept");
+        Put("same");
+        gFakeListings["/top"] = Line('-', "kept") + Line('-', "same");
+        ASSERT_EQ(Mirror('FMir', "/top/"), noErr);
+        Put("mine");
+        gFakeListings["/top"] += Line('-', "theirs");
+
+        const LocalItems before = Contents();
+        const std::string cache = vltest::ReadWholeFile(cacheFile);
+        ASSERT_FALSE(cache.empty());
+        vltest::gFakeRequests.clear();
+        ASSERT_EQ(Mirror(c.id, "/top/", true), noErr);
+        ExpectLocalSideIs(before);
+        ExpectOnlyListings();
+        EXPECT_TRUE(vltest::ReadWholeFile(cacheFile) == cache) << "the dry run changed the cache";
+        auto planned = Report();
+        std::sort(planned.begin(), planned.end(), byAction);
+        EXPECT_EQ(planned, c.report);
+
+        vltest::gFakeRequests.clear();
+        ASSERT_EQ(Mirror(c.id, "/top/"), noErr);
+        auto done = Report();
+        std::sort(done.begin(), done.end(), byAction);
+        EXPECT_EQ(done, planned);
+        EXPECT_EQ(PathsOf(kOpRetrieve), c.fetched);
+        EXPECT_EQ(PathsOf(kOpStore), c.sent);
+        EXPECT_EQ(PathsOf(kOpDelete), c.deleted);
+        EXPECT_EQ(Tree(), c.tree);
+    }
 }
 
 TEST_F(MirroringTest, AnIncompleteListingOrARunThatWouldEmptyASideDeletesNothing) {
@@ -212,6 +304,11 @@
         ASSERT_EQ(mkdir(local_.c_str(), 0755), 0);
         for (int i = 0; i < 24; ++i)
             Put("f" + std::to_string(i));
+        // The listings name f0 to f5 at most: only the files after them may
+        // go, and only when the user confirmed it.
+        LocalItems wanted = Contents();
+        for (int i = 6; i < 6 + c.deleted; ++i)
+            wanted.erase("f" + std::to_string(i));
         gFakeListings["/top"] = c.listing;
         vltest::gFakeStatuses.clear();
         if (c.listingStatus != 0)
@@ -229,6 +326,7 @@
         for (int i = 0; i < 24; ++i)
             left += access((local_ + "/f" + std::to_string(i)).c_str(), F_OK) == 0;
         EXPECT_EQ(left, 24 - c.deleted);
+        ExpectLocalSideIs(wanted);
         const auto lines = Report(&note);
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(), [](const ReportLine& l) { return l.action == 1; }),
@@ -281,7 +379,10 @@
                 listing += Line('-', name);
         gFakeListings["/top"] = listing;
         vltest::gFakeRequests.clear();
+        const LocalItems before = Contents();
         ASSERT_EQ(Mirror(c.id, "/top/"), noErr);
+        ExpectLocalSideIs(before);
+        EXPECT_TRUE(PathsOf(kOpRetrieve).empty());
         EXPECT_TRUE(PathsOf(kOpDelete).empty());
         EXPECT_NE(Tree().find("local only"), std::string::npos) << Tree();
         EXPECT_NE(Tree().find("shared"), std::string::npos) << Tree();
@@ -329,11 +430,11 @@
     Put("same");
     for (AEEventID id : {'MGet', 'MPut', 'FMir'}) {
         vltest::gFakeRequests.clear();
+        const LocalItems before = Contents();
         ASSERT_EQ(Mirror(id, "/top/"), noErr);
         EXPECT_EQ(Tree(), "Readme\ncafe\xCC\x81\nsame\n");
-        EXPECT_TRUE(PathsOf(kOpRetrieve).empty());
-        EXPECT_TRUE(PathsOf(kOpDelete).empty());
-        EXPECT_TRUE(PathsOf(kOpStore).empty());
+        ExpectLocalSideIs(before);
+        ExpectOnlyListings();
         const auto lines = Report();
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(), [](const ReportLine& l) { return l.action == 6; }), 4);
@@ -613,9 +714,10 @@
         for (const char* name : {"kept", "changed", "fresh"})
             ASSERT_EQ(SetMirrorIgnoreAttribute((local_ + "/" + name).c_str(), true), noErr);
         vltest::gFakeRequests.clear();
+        const LocalItems before = Contents();
         EXPECT_EQ(Mirror(id, "/top/"), noErr);
-        for (const vltest::FakeRequest& r : vltest::gFakeRequests)
-            EXPECT_EQ(r.op, kOpList) << r.path;
+        ExpectLocalSideIs(before);
+        ExpectOnlyListings();
         EXPECT_TRUE(Report().empty());
         EXPECT_EQ(Tree(), "changed\nfresh\nkept\n");
         EXPECT_EQ(vltest::ReadWholeFile(local_ + "/changed"), std::string(1500, 'c'));
